The download service tests say they cover a queue and the service that works through it, but the fixture can only check one expected file at a time. As a result, nothing proves that several waiting items arrive intact and in order.

Please cover a real queue. Files queued together should load one after another in the order they were added. Removing a waiting item and stopping the running one should let the next item through. An item whose first try fails should still load later, without holding up the others. Existing checks must stay as they are.

The comment at the top of the file promises tests of a download queue and of the shared service that works through it. The fixture is shaped for something smaller. It has one string, m_expectedLocal, and the observer for the loaded notification reads whatever file that string names. A test can therefore check the content of one finished file, or of several only if it changes the string between them.

That limit matters as soon as two items wait together. The observer runs at the moment the notification arrives, and its comment says it reads the finished file before the album move takes it. A test cannot wait for the first record and then look at the file, because by then the file may be gone. With one string set in advance, every record that arrives reads the same path, whichever item it belongs to.

Take Q1.MP4, Q2.MP4 and Q3.MP4 queued back to back, with m_expectedLocal set to the local name of Q3.MP4. Under the present lines, the record for Q1.MP4 makes the observer read the file of Q3.MP4, which has not been fetched yet. The entry in m_loadedBytes is then probably empty, since a file that cannot be opened should read as no data. A comparison with the bytes of Q1.MP4 would fail although the service did nothing wrong.

The record itself says which item it is about, because it carries the item's name. So I keep a map, m_localByName, from that name to the local file name, and the observer looks the record's name up there. In the same example, the record for Q1.MP4 now leads to the local file of Q1.MP4, the record for Q2.MP4 to its own file, and so on. The three entries in m_loadedBytes can be compared with the three contents that were put on the card.

The lookup falls back to m_expectedLocal when the name is not in the map. A test that sets m_expectedLocal itself never fills the map, so its observer reads the same path as today. I prefer this to replacing the string everywhere. Tests for one file may need to do something between choosing the local name and queuing the item, and they gain nothing from a map. The price is two ways to name the expected file, so the comment above the class has to mention both.

An alternative would be to pair expected names with records by position, with the first expected name belonging to the first record. That would work while the order is right, but one misplaced record would make the contents look wrong as well, and the failure would be harder to read. Looking up by name keeps the two questions apart: one check covers the order of the records, another the bytes. The lookup does need distinct names within a test, and the comment on the helper says so.

Filling the map by hand in each test would be easy to forget, and the entry must exist before the item can finish. The helper queueFile therefore puts the file on the card, notes the local name and hands the item to downFile, in that order. It returns the bytes for the comparison. The local name still comes from localName, since the existing comment warns that it must not be assumed to equal the item's name. The helpers loadedNames and requestedNames turn records and requests into plain lists.

The first new test queues all three files before it waits for anything. The first file is 600000 bytes and the server is throttled to 400000 bytes per second, so its transfer takes about a second and a half. Once some of its bytes are on disk, the test expects exactly one request and a continuance() of false. HVQueueManager documents that flag as the one that lets the next item start, so this is how "one at a time" shows from outside.

I considered checking the request count inside the observer at each loaded record instead. That would depend on whether the service starts the next item before or after it posts the notification, and the server counts requests on its own thread. Such a check could pass or fail by timing alone. Looking once, while the first file is clearly still running, avoids that. The names of the records and the order of the requests then cover the rest of the queue.

The second test covers both ways an item can leave the queue early. L.MP4 has 2000000 bytes at 200000 bytes per second, so it is certainly still running when the test acts. DROP.MP4 is taken out with removeWaitingQueue, which must not disturb the current transfer, so downOperation() is still set and the request count is still 1. Then removeLoadingFile stops L.MP4, and LAST.MP4 has to start without another call to downFile.

That last point differs from what the neighbouring test pins down. There, SMALL.MP4 is the only loaded record, and its bytes are compared. In the new test the next item is already waiting when the current one is stopped, so it depends on the release of the queue alone. The requests must be L.MP4 and LAST.MP4, which also proves that DROP.MP4 was not fetched. I do not expect downOperation() to be null right after the stop, because the service may be free to start the waiting item at once.

The third test follows an item that fails once and then succeeds. The server answers 500 to the first request for FAIL.MP4, then behaves normally, and NEXT.MP4 is queued while FAIL.MP4 waits. A ManualClock keeps the 40 ms pause from running out by itself, so NEXT.MP4 must load first. Advancing the clock by 40 makes the second try due. The requests then read FAIL.MP4, NEXT.MP4, FAIL.MP4, and both contents must match.

The clock may only be advanced after the failed try has been dealt with, or the pause would not have begun. The test therefore waits for one request and for downOperation() to be null before it goes on. Replies still arrive in real time through waitUntil. I rely on the pause being scheduled on the application's clock, which the retry setting and the manual clock are probably there for.

At the end, each of the three tests waits for the queue to be empty instead of checking it once, because the release may come a little after the notification. The throttle and sizes are chosen so that a slow machine makes a test longer but should not change its outcome. No production code changes, and no present check is loosened. The opening comment of the file also needs a small correction, since a test may now queue an item for each of several files.

@@ -1,7 +1,7 @@
 /*
  * Tests a download queue and the shared service that works through it, with a temporary folder
- * served over local HTTP standing in for the camera. A test puts a file on that card, queues an
- * item naming it, then waits on the request count, the service's state or the records its
+ * served over local HTTP standing in for the camera. A test puts one or more files on that card,
+ * queues an item for each, then waits on the request count, the service's state or the records its
  * notifications left in the fixture. The service is one shared object, so queue, retry delay and
  * current transfer carry over from step to step within a test. Where timing matters a manual clock
  * is advanced by hand, while replies still arrive in real time through the event loop.
@@ -136,8 +136,8 @@
 }
 
 // Gives each test its own card folder and server, and records what the service posts. Tests that
-// look at m_loadedBytes set m_expectedLocal before they queue the item, because the observer reads
-// that file at the moment the notification arrives.
+// look at m_loadedBytes set m_expectedLocal before they queue the item, or queue it through
+// queueFile(), because the observer reads the local file at the moment the notification arrives.
 class HVDownServeTest : public ::testing::Test
 {
 protected:
@@ -160,8 +160,10 @@
                     // Both lists grow together, so an entry in m_loadedBytes belongs to the record
                     // at the same index in m_loaded.
                     m_loaded << record;
-                    // The finished file before the album move takes it.
-                    m_loadedBytes << readFile(QDir(downFolder()).filePath(m_expectedLocal));
+                    // The finished file before the album move takes it. With several items queued
+                    // the record's name tells which file that is.
+                    const QString local = m_localByName.value(record.name(), m_expectedLocal);
+                    m_loadedBytes << readFile(QDir(downFolder()).filePath(local));
                 }
             });
         }
@@ -195,6 +197,33 @@
     {
         return HVDownTask::localFileNameFor(object->name(), object->path());
     }
+    // Puts a file on the card and queues an item for it. The local name is noted first, so several
+    // files can be queued before any has finished. Their names must differ within a test.
+    QByteArray queueFile(const QString &name, int size, quint32 seed)
+    {
+        const QByteArray data = putFile(QStringLiteral("DCIM/100MEDIA/") + name, size, seed);
+        const auto object = item(name);
+        m_localByName.insert(name, localName(object));
+        HVDownServe::sharedDownServe()->downFile(*object);
+        return data;
+    }
+    // The names of the finished items, in the order their notifications came.
+    QStringList loadedNames() const
+    {
+        QStringList names;
+        for (const HVResultObject &record : m_loaded)
+            names << record.name();
+        return names;
+    }
+    // The file names the server was asked for, in the order of the requests.
+    QStringList requestedNames() const
+    {
+        QStringList names;
+        const QList<HttpFileServer::Request> requests = m_server->requests();
+        for (const HttpFileServer::Request &request : requests)
+            names << QFileInfo(request.path).fileName();
+        return names;
+    }
 
     QTemporaryDir m_card;
     std::unique_ptr<HttpFileServer> m_server;
@@ -203,6 +232,7 @@
     QList<HVResultObject> m_loaded;
     QList<QByteArray> m_loadedBytes;
     QString m_expectedLocal;
+    QMap<QString, QString> m_localByName; // filled by queueFile()
 };
 
 TEST_F(HVDownServeTest, FirstRemovalCallStartsAnIdleDownloaderThatTouchesNothing)
@@ -465,3 +495,73 @@
     EXPECT_EQ(m_loaded.first().name(), QStringLiteral("SMALL.MP4"));
     EXPECT_EQ(m_loadedBytes.first(), small);
 }
+
+TEST_F(HVDownServeTest, QueuedItemsLoadOneAfterAnotherInOrder)
+{
+    HVDownServe *serve = HVDownServe::sharedDownServe();
+    // The first file takes about a second and a half, time enough to look while it runs.
+    m_server->setThrottle(400000);
+    const QByteArray first = queueFile(QStringLiteral("Q1.MP4"), 600000, 21);
+    const QByteArray second = queueFile(QStringLiteral("Q2.MP4"), 3000, 22);
+    const QByteArray third = queueFile(QStringLiteral("Q3.MP4"), 2000, 23);
+    const QString local = QDir(downFolder()).filePath(m_localByName.value(QStringLiteral("Q1.MP4")));
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(local).size() > 0; }));
+    // The other two wait for the running transfer.
+    EXPECT_FALSE(serve->ququeManager().continuance());
+    EXPECT_EQ(m_server->requestCount(), 1);
+
+    ASSERT_TRUE(waitUntil([&] { return m_loaded.size() == 3; }, 10000));
+    const QStringList order{QStringLiteral("Q1.MP4"), QStringLiteral("Q2.MP4"), QStringLiteral("Q3.MP4")};
+    EXPECT_EQ(loadedNames(), order);
+    EXPECT_EQ(requestedNames(), order);
+    EXPECT_EQ(m_loadedBytes, (QList<QByteArray>{first, second, third}));
+    EXPECT_TRUE(waitUntil([&] { return serve->ququeManager().isEmpty() && serve->ququeManager().continuance(); }));
+}
+
+TEST_F(HVDownServeTest, RemovedItemsMakeWayForTheNextInTheQueue)
+{
+    HVDownServe *serve = HVDownServe::sharedDownServe();
+    m_server->setThrottle(200000);
+    queueFile(QStringLiteral("L.MP4"), 2000000, 31);
+    queueFile(QStringLiteral("DROP.MP4"), 1000, 32);
+    const QByteArray last = queueFile(QStringLiteral("LAST.MP4"), 1000, 33);
+    const QString stopped = m_localByName.value(QStringLiteral("L.MP4"));
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(QDir(downFolder()).filePath(stopped)).size() > 0; }));
+
+    // Taking out a waiting item leaves the running transfer alone.
+    serve->removeWaitingQueue(QStringLiteral("DROP.MP4"));
+    EXPECT_NE(serve->downOperation(), nullptr);
+    EXPECT_EQ(m_server->requestCount(), 1);
+    // Nothing is queued from here on: the stop alone has to let the last item start.
+    serve->removeLoadingFile();
+    ASSERT_TRUE(waitUntil([&] { return !m_loaded.isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return serve->ququeManager().isEmpty(); }));
+    EXPECT_EQ(loadedNames(), QStringList{QStringLiteral("LAST.MP4")});
+    EXPECT_EQ(m_loadedBytes.first(), last);
+    EXPECT_EQ(requestedNames(), (QStringList{QStringLiteral("L.MP4"), QStringLiteral("LAST.MP4")}));
+    EXPECT_TRUE(QFile::exists(QDir(finishedFolder()).filePath(stopped)));
+}
+
+TEST_F(HVDownServeTest, ItemThatFailedOnceLoadsOnItsNextTry)
+{
+    HVDownServe *serve = HVDownServe::sharedDownServe();
+    serve->setRetryDelayMs(40);
+    m_server->setErrorStatus(500);
+    ManualClock clock;
+    const QByteArray failed = queueFile(QStringLiteral("FAIL.MP4"), 4000, 41);
+    // The pause begins once the failed try has been dealt with.
+    ASSERT_TRUE(waitUntil([&] { return m_server->requestCount() == 1 && !serve->downOperation(); }));
+    m_server->setErrorStatus(0);
+    const QByteArray next = queueFile(QStringLiteral("NEXT.MP4"), 3000, 42);
+    ASSERT_TRUE(waitUntil([&] { return !m_loaded.isEmpty(); }));
+    // The clock stands still, so the failed item is in its pause yet.
+    EXPECT_EQ(loadedNames(), QStringList{QStringLiteral("NEXT.MP4")});
+
+    clock.advance(40);
+    ASSERT_TRUE(waitUntil([&] { return m_loaded.size() == 2; }));
+    EXPECT_EQ(loadedNames(), (QStringList{QStringLiteral("NEXT.MP4"), QStringLiteral("FAIL.MP4")}));
+    EXPECT_EQ(m_loadedBytes, (QList<QByteArray>{next, failed}));
+    EXPECT_EQ(requestedNames(),
+              (QStringList{QStringLiteral("FAIL.MP4"), QStringLiteral("NEXT.MP4"), QStringLiteral("FAIL.MP4")}));
+    EXPECT_TRUE(waitUntil([&] { return serve->ququeManager().isEmpty(); }));
+}
